The HUD reconnect test follows one road: the game server drops the connection after the login and the HUD brings it back. Nothing here covers the opposite situation, where the server keeps the connection open. A HUD that reconnected without need would therefore have no case against it in this test.

Please cover a login whose connection holds for clearly longer than the dropped one lasts. It should show no loss, no second login, no second connect at the server and no connection box, with the main task still in the tracker. The dropped-connection case must keep checking what it checks today.

The opening comment describes a single road: the server drops the game connection after the login, and the HUD's reconnect timer connects again. The server script says the same in JSON. Its first `per_connection` entry answers message `0x211a` with a delay of 0.5 and then a close, and its second entry is empty. The first login that this test performs is therefore one that the server is told to break.

That leaves a gap in what the test can prove. Suppose the HUD had a fault that made it drop and reopen a healthy connection shortly after the login. The observable result would probably look much like the intended one, with a loss, another login and a second connect at the server. The dropped road cannot easily tell who closed the connection first. A control case in which the server never closes removes that doubt, because any loss or extra connect must then come from the client.

The control needs the same town, player and main task as the existing case, and only the script should differ. Today the server's JSON and the launch steps sit directly in the test body, so a second case would have to copy them, and the two copies could drift apart. I move them into two fixture helpers. `town_server` takes the script and supplies the road JSON with task 10001, and `open_town` launches the client, runs the start-up script, sets the server and account, and shows the HUD. The order of the calls stays as it is: the server starts first, then the launch, and the HUD is up before the login.

I considered a helper that also performs the login. However, gtest's `ASSERT_` macros need a function returning void, so a helper that returns the HUD would have to weaken `ASSERT_EQ(0, doc()->connect_master_server(1, 0, true))` to an `EXPECT_`, or pass the HUD back some other way. Leaving the connect and the wait for the first login in each test body costs two repeated lines and keeps those checks fatal. The dropped case then changes only in how it gets its server and its HUD.

The control also has to wait long enough to mean something. The scripted close comes 0.5 seconds after the server receives `0x211a`, so checking straight after the login would prove little. I run frames for one second of real time and expect `frames_until` to time out. Its condition becomes true as soon as a loss is counted or the number of completed logins is no longer 1. A spurious reconnect inside that second thus ends the wait early and fails the check, and a healthy run costs one extra second.

Two inputs show the difference. With the dropping script, the first connection closes after its delay and the second plays the road, exactly as the present lines arrange it. With `{}` as the script, the server adds no entries before the road's rules, so nothing closes the connection. The new case then expects a loss count of 0, a login count of 1 and a single `connect` record. The present lines never start the server with such a script.

After the wait, the case also checks that `connection_box()` is null and that slot 0 of the tracker still shows `[Main]Rising Star(To accept)`. That is the title the dropped case expects for the same task, so it follows from the shared road JSON. I do not add a check that timer 18 is absent, because whether the HUD sets that timer for any other reason still has to be checked in its own code. The connect count at the server pins the outcome that matters, whichever mechanism might cause a reconnect.

Little else has to change. The file needs `<chrono>` for the one-second limit and `<memory>` for the returned `std::unique_ptr`, and the opening comment gains a sentence about the connection that holds. The comment on the dropping script keeps only the part about the two connections, since the main task is now described at `town_server`. No name used outside this test is affected, because both helpers are protected members of its own fixture class.

@@ -2,9 +2,12 @@
 // the town road: the tracker shows the server's tasks with their records from
 // the sample start-up script; the server drops the game connection after the
 // login; the HUD's reconnect timer connects again, the login completes once
-// more (1331) and the task tracker is filled again.
+// more (1331) and the task tracker is filled again. A connection the server
+// keeps is left alone: no loss, no second login.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "Classes/flow/gameuilayer.h"
@@ -31,6 +34,24 @@
     RoadTest::TearDown();
   }
   int count(unsigned message) const { return int(journal->of(message).size()); }
+  // The game server whose town road gives the main task, with the script's
+  // entries before the road's rules.
+  std::unique_ptr<testing_support::ScriptedServer> town_server(const std::string& script_json) {
+    return road_server("game_server.py",
+                       "{\"game\": {\"uid\": " + std::to_string(kUid) +
+                           ", \"name\": \"Zhao Yun\", \"level\": 12, \"vip\": 1, "
+                           "\"town\": {\"tasks\": [{\"id\": 10001, \"kind\": 0, \"state\": 1}]}}}",
+                       script_json);
+  }
+  // Launches the client with the game server on `port` as server 1 and shows
+  // the HUD; the login is left to the test.
+  gameuilayer2* open_town(uint16_t port) {
+    launch();
+    hud_test::run_start_script();
+    put_server(1, 1, port);
+    doc()->set_channel_account("u1042", "tarvo");
+    return show_hud();
+  }
   // The town as the test's scene: the HUD alone over a plain scene.
   gameuilayer2* show_hud() {
     CCUITemplate* templates = CCUITemplate::shareTemplate();
@@ -46,19 +67,11 @@
 };
 
 TEST_F(HudReconnectTest, ADroppedConnectionReconnectsByTimerAndTheTrackerIsFilledAgain) {
-  // The town road gives the main task; the first connection closes once the
-  // login road has asked for its data, the second plays the road.
-  auto game = road_server(
-      "game_server.py",
-      "{\"game\": {\"uid\": " + std::to_string(kUid) +
-          ", \"name\": \"Zhao Yun\", \"level\": 12, \"vip\": 1, "
-          "\"town\": {\"tasks\": [{\"id\": 10001, \"kind\": 0, \"state\": 1}]}}}",
+  // The first connection closes once the login road has asked for its data,
+  // the second plays the road.
+  auto game = town_server(
       "{\"per_connection\": [{\"on_message\": {\"0x211a\": [{\"delay\": 0.5}, {\"close\": true}]}}, {}]}");
-  launch();
-  hud_test::run_start_script();
-  put_server(1, 1, game->port());
-  doc()->set_channel_account("u1042", "tarvo");
-  gameuilayer2* hud = show_hud();
+  gameuilayer2* hud = open_town(game->port());
   ASSERT_EQ(0, doc()->connect_master_server(1, 0, true));
   ASSERT_TRUE(frames_until([&] { return count(WM_LOGIN_COMPLETED) == 1; }));
   frames(2);
@@ -79,4 +92,20 @@
   EXPECT_EQ("[Main]Rising Star(To accept)", row->title());
 }
 
+TEST_F(HudReconnectTest, AConnectionThatHoldsIsLeftAlone) {
+  auto game = town_server("{}");
+  gameuilayer2* hud = open_town(game->port());
+  ASSERT_EQ(0, doc()->connect_master_server(1, 0, true));
+  ASSERT_TRUE(frames_until([&] { return count(WM_LOGIN_COMPLETED) == 1; }));
+  // Twice the delay after which the dropping server closes.
+  EXPECT_FALSE(frames_until(
+      [&] { return count(WM_GAME_CONNECTION_LOST) != 0 || count(WM_LOGIN_COMPLETED) != 1; }, std::chrono::seconds(1)))
+      << "no loss and no second login";
+  EXPECT_EQ(1u, game->records("connect").size());
+  EXPECT_EQ(nullptr, hud->connection_box());
+  CCtask_item2UILayer* row = hud->task_tracker()->get_task(0);
+  ASSERT_NE(nullptr, row) << "the server's main task stays";
+  EXPECT_EQ("[Main]Rising Star(To accept)", row->title());
+}
+
 }  // namespace
